The date conversions in the clock code rest on hand-written calendar arithmetic: unexplained offsets, a March-based year, and a separate leap-year rule and month table that must agree with it. Anyone checking a date has to re-derive those formulas. The standard library already provides this calendar, so the conversions should rely on it, and the hand-kept formulas and tables should go. Encoding, decoding and the year 1 to 9999 limits must give exactly the results they give today, including for dates before 1899-12-30 and for decoded values far outside the calendar.

The present code knows the Gregorian calendar three times over. DaysFromCivil turns a date into a day number, CivilFromDays turns it back, and IsLeap with DaysInMonth decides whether a day exists at all. The three pieces share no code, yet EncodeDateTime and DecodeDateTime are only correct together if all of them describe the same calendar.

I find no wrong result in these formulas. The trouble is what it takes to trust them. The offset 719468, the (153 * m + 2) / 5 month formula and the year that starts in March all need long comments, and the same offset appears in both directions. A slip in one of them would produce a plausible date that is a day off, which is hard to notice in a log or on a page.

The file already depends on std::expected, so it is compiled as C++23, and that includes the calendar types that std::chrono gained in C++20. A year_month_day converts to a day count and back, and its ok() knows the length of every month. It uses the same proleptic Gregorian calendar that the comment on DaysFromCivil promises, so I can replace all the pieces without choosing a different calendar.

For the day type I want local_days rather than sys_days. Both do the same arithmetic, but sys_days denotes UTC, while a DateTime is days in the local time of the host. With local_days, the type itself says that no zone is involved. Day 0 then becomes a constant written as the date 1899-12-30, and the offset from 1970 disappears from the source. It has to remain constexpr for the reason kEpochDays gives today: other code may encode a date during static initialisation.

The day count of a date is then one subtraction, and I put it in a small function because three places need it: EncodeDateTime and the two bounds of the calendar. The bounds keep their form. The first is the day count of 0001-01-01, and the last is the day count of 9999-12-31 plus 86,399,999 / 86,400,000. The operands and the order of the operations do not change, so the comparison in InCalendar sees the same doubles.

Validation needs care, because std::chrono::month and std::chrono::day are built from an unsigned number and only promise to hold values up to 255. If I handed them raw parts and asked ok(), a month of 257 could be cut to 1 and accepted as January. The parts therefore have to be checked as int values first: year 1 to 9999, month 1 to 12, day 1 to 31. Only then is the date built, and ok() settles whether a day 29, 30 or 31 exists in that month. The year range has to stay explicit in any case, since std::chrono accepts year 0 and years after 9999.

Take 2000-02-29 as an example. Today DaysFromCivil moves the year back to 1999, arrives at day 146096 of its era and returns 11016 days from 1970; subtracting kEpochDays, which is -25569, gives 36585. Under the new code the date passes ok(), and the distance from 1899-12-30 is the same 36585 days. For 1900-02-29, DaysInMonth answers 28 today and the encoding is nullopt; with the new code the day passes the range check, ok() is false, and the result is nullopt again.

The time of day in EncodeDateTime can be a sum of chrono hours, minutes, seconds and milliseconds instead of nested multiplications. The present expression is computed in double, but every intermediate value is a whole number below 86,400,000, so it is exact. The integer sum converted to double is therefore the same number, and so is the quotient by kMillisecondsPerDay. That matters because callers may compare or subtract these values.

Decoding is where a direct replacement would change results. std::chrono::year holds nothing beyond 32767 in either direction, whereas CivilFromDays computes in int64_t and returns the year as an int. DecodeDateTime checks no range, so a day count of 20,000,000 decodes to the year 56658 today. Passing that day straight to year_month_day would leave the year unspecified. Clamping or rejecting such values would be simpler, but it would alter what DecodeDateTime returns, and its signature has no way to report a failure.

Instead I fold the value into a single 400-year cycle, because the Gregorian calendar repeats exactly after 400 years. For 20,000,000 days, 136 whole cycles come off and 130,808 days remain. They lead to a date in 2258, and adding 136 times 400 years gives 56658 again. The length of the cycle need not be a literal either: it is the distance between 1 January 2000 and 1 January 2400.

Negative values need the same floor as today, because integer division truncates toward zero. For -0.25 the rounded total is -21,600,000 ms. The present code turns that into day -1 with 64,800,000 ms, which is 1899-12-29 18:00. The new code arrives at cycle -1 with a remainder six hours short of a full cycle, which is 2299-12-29 18:00; taking off 400 years gives the same 1899-12-29 18:00. I correct the remainder by hand rather than with chrono::floor on cycles, because multiplying a floored cycle count back into milliseconds could overflow near the lowest int64_t.

The order of the steps guards against overflow too. The cycles are split off before day 0 is added, so the date handed to std::chrono always lies between 1899-12-30 and 2299-12-29. Rounding to whole milliseconds stays the first step, so floating-point error still cannot push a value into the wrong second. After that, hh_mm_ss splits the remainder of the day and replaces the hand-written divisions by 1000, 60000 and 3600000.

No declaration changes, so callers need no adjustment. The monitor code encodes 0001-01-01 as its first moment and decodes values for its pages, and both keep their meaning. kMillisecondsPerDay remains a double, since it scales the fraction, but its comment has to change because nothing casts it to int64_t any longer. The comment at the top of the file also has to stop speaking of arithmetic over eras.

Tests should pin down the points where the two approaches could diverge. I would encode and decode 0001-01-01, 1899-12-30, 2000-02-29 and 9999-12-31 23:59:59.999, and check that 1900-02-29, 30 February, month 13, month 257 and day 257 are refused. For decoding alone, -0.25 covers the floor, and 20,000,000 with the year 56658 covers the fold. A walk over every day from year 1 to year 9999, checking that each decodes to the date that was encoded, would be a cheap addition.

@@ -1,6 +1,6 @@
 /*
- * Converts between civil dates and DateTime day counts from 1899-12-30 using whole-number day
- * arithmetic over 400-year eras, and writes and reads "yyyy-mm-dd hh:nn:ss" stamps. ParseTimestamp
+ * Converts between civil dates and DateTime day counts from 1899-12-30 with the calendar types of
+ * std::chrono, and writes and reads "yyyy-mm-dd hh:nn:ss" stamps. ParseTimestamp
  * tries the fixed-position reader first, falls back to the field-splitting reader, then lets
  * EncodeDateTime check every range; a failed read becomes kNotANumber and a failed encoding
  * becomes kOutsideCalendar. DecodeDateTime rounds to whole milliseconds before it splits a value
@@ -21,68 +21,52 @@
 namespace frame {
 namespace {
 
-// This is 86,400,000. It scales the day fraction and, cast to int64_t, splits rounded milliseconds
-// into whole days.
-constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
-
-// Days between 1970-01-01 and the given civil date (proleptic Gregorian).
-constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // Counts the year from March, so the leap day falls at its end and January and February belong
-  // to the year before. For 2000-02-29, y becomes 1999 and doy is (153*11+2)/5 + 29 - 1 = 365, the
-  // last day of a leap year.
-  y -= m <= 2;
-  // Subtracting 399 makes the division round down for negative years, so yoe always lies in
-  // 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  // doe is the day within the 400-year era, 0..146096: 365 days a year plus a leap day every
-  // fourth year, except centuries not divisible by 400.
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The final offset shifts the count so that 1970-01-01 gives 0, as the comment above the
-  // function promises.
-  return era * 146097 + doe - 719468;
-}
-
-// Inverse of DaysFromCivil: z counts days from 1970-01-01. The offset and the era floor mirror
-// those of DaysFromCivil.
-void CivilFromDays(int64_t z, int* year, int* month, int* day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Removes the era's leap days before dividing by 365, so yoe lands in 0..399 even on the last
-  // day of a leap year.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  // mp 10 and 11 are January and February, which belong to the next calendar year; hence the +(m
-  // <= 2) on the year below.
-  const int64_t m = mp + (mp < 10 ? 3 : -9);
-  *year = static_cast<int>(yoe + era * 400 + (m <= 2));
-  *month = static_cast<int>(m);
-  *day = static_cast<int>(d);
-}
-
-// constexpr, so that code running during static initialisation elsewhere
-// never sees it still zero.
-constexpr int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
-
-// The Gregorian rule: 1900 is not a leap year, 2000 is.
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must be 1..12. EncodeDateTime checks the month before its condition reaches this call, so
-// kDays is never indexed out of range.
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+namespace chrono = std::chrono;
+
+// This is 86,400,000. It scales between the day fraction of a DateTime and milliseconds, and is a
+// double because the fraction is one.
+constexpr double kMillisecondsPerDay =
+    static_cast<double>(chrono::milliseconds(chrono::days(1)).count());
+
+// Day 0 of the DateTime count. A local_days rather than a sys_days, because a DateTime is local
+// time and not UTC. constexpr, so that code running during static initialisation elsewhere never
+// sees it still zero.
+constexpr chrono::local_days kDayZero(chrono::year(1899) / 12 / 30);
+
+// Whole days from kDayZero to `date` (proleptic Gregorian), negative for dates before it. `date`
+// must be a day that exists.
+constexpr double DayCount(const chrono::year_month_day& date) {
+  return static_cast<double>((chrono::local_days(date) - kDayZero).count());
+}
+
+// The Gregorian calendar repeats to the day after 400 years, that is 146,097 days. DecodeDateTime
+// works within one such cycle, because chrono::year holds no year beyond 32767 while a DateTime
+// can lie much further out.
+constexpr int kCycleYears = 400;
+constexpr chrono::milliseconds kCycle =
+    chrono::local_days(chrono::year(2000 + kCycleYears) / 1 / 1) -
+    chrono::local_days(chrono::year(2000) / 1 / 1);
+
+// The date in `p`; nullopt when the years 1 to 9999 have no such day.
+std::optional<chrono::year_month_day> DateOf(const DateTimeParts& p) {
+  // chrono::month and chrono::day only promise to hold values up to 255, so the ranges are checked
+  // on the plain numbers first. Otherwise month 257 could pass for January.
+  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) {
+    return std::nullopt;
+  }
+  const chrono::year_month_day date{chrono::year(p.year),
+                                    chrono::month(static_cast<unsigned>(p.month)),
+                                    chrono::day(static_cast<unsigned>(p.day))};
+  // ok() knows the length of each month: 2000-02-29 exists, 1900-02-29 does not.
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 // 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999 as day counts.
-constexpr DateTime kFirstDay = static_cast<double>(DaysFromCivil(1, 1, 1) - kEpochDays);
+constexpr DateTime kFirstDay = DayCount(chrono::year(1) / 1 / 1);
 // The last millisecond of 9999-12-31. InCalendar compares against these bounds directly as day
 // counts.
-constexpr DateTime kLastMoment = static_cast<double>(DaysFromCivil(9999, 12, 31) - kEpochDays) +
+constexpr DateTime kLastMoment = DayCount(chrono::year(9999) / 12 / 31) +
                                  (kMillisecondsPerDay - 1) / kMillisecondsPerDay;
 
 // Fields 1 to N of `text` split at `separator`, each as text::FieldOf gives
@@ -176,34 +160,43 @@
 
 // Example: 1899-12-30 12:00:00.000 gives 0 days plus 43,200,000 ms, so the value is 0.5.
 std::optional<DateTime> EncodeDateTime(const DateTimeParts& p) {
-  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-      p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999) {
+  const std::optional<chrono::year_month_day> date = DateOf(p);
+  if (!date || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 ||
+      p.second > 59 || p.millisecond < 0 || p.millisecond > 999) {
     return std::nullopt;
   }
-  const int64_t days = DaysFromCivil(p.year, p.month, p.day) - kEpochDays;
-  const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
-  return static_cast<double>(days) + ms / kMillisecondsPerDay;
+  const chrono::milliseconds time = chrono::hours(p.hour) + chrono::minutes(p.minute) +
+                                    chrono::seconds(p.second) +
+                                    chrono::milliseconds(p.millisecond);
+  return DayCount(*date) + static_cast<double>(time.count()) / kMillisecondsPerDay;
 }
 
 DateTimeParts DecodeDateTime(DateTime value) {
   // Rounding to whole milliseconds first keeps floating-point error from splitting a value into a
   // wrong second or day.
-  int64_t total_ms = std::llround(value * kMillisecondsPerDay);
-  int64_t days = total_ms / static_cast<int64_t>(kMillisecondsPerDay);
-  int64_t ms = total_ms % static_cast<int64_t>(kMillisecondsPerDay);
-  // Division truncates toward zero, so negative values are floored here. For -0.25, total_ms is
-  // -21,600,000, days becomes -1 and ms becomes 64,800,000, which decodes to 1899-12-29 18:00.
-  if (ms < 0) {
-    ms += static_cast<int64_t>(kMillisecondsPerDay);
-    --days;
-  }
+  const chrono::milliseconds total(std::llround(value * kMillisecondsPerDay));
+  // Whole cycles come off before kDayZero is added, so the date below always lies between
+  // 1899-12-30 and 2299-12-29 and no sum can overflow.
+  int64_t cycles = total / kCycle;
+  chrono::milliseconds in_cycle = total % kCycle;
+  // Division truncates toward zero, so negative values are floored here. For -0.25, total is
+  // -21,600,000 ms, cycles becomes -1 and in_cycle ends six hours short of a full cycle. That is
+  // 2299-12-29 18:00, and 400 years less give 1899-12-29 18:00.
+  if (in_cycle < chrono::milliseconds::zero()) {
+    in_cycle += kCycle;
+    --cycles;
+  }
+  const chrono::days whole_days = chrono::floor<chrono::days>(in_cycle);
+  const chrono::year_month_day date(kDayZero + whole_days);
+  const chrono::hh_mm_ss<chrono::milliseconds> time(in_cycle - whole_days);
   DateTimeParts p;
-  CivilFromDays(days + kEpochDays, &p.year, &p.month, &p.day);
-  p.millisecond = static_cast<int>(ms % 1000);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.hour = static_cast<int>(ms / 3600000);
+  p.year = static_cast<int>(date.year()) + static_cast<int>(cycles * kCycleYears);
+  p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  p.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  p.hour = static_cast<int>(time.hours().count());
+  p.minute = static_cast<int>(time.minutes().count());
+  p.second = static_cast<int>(time.seconds().count());
+  p.millisecond = static_cast<int>(time.subseconds().count());
   return p;
 }
 
